A UTF-16 text frame can hold several strings, and some programs put a byte-order mark only in front of the first one. Loading such a frame ignores the order that mark announced when it reads the later, unmarked strings, so their bytes can come out swapped: a TXXX value or a further artist turns into unrelated characters, and a later save would make that permanent. An unmarked string should be read in the byte order of the most recent mark before it in the frame. Strings with their own mark, frames without any mark and the other encodings should read as they do today.

LoadFromStream reads the first string of the body into Text and then loops, reading one string per pass into MoreStrings while the previous one was terminated and there is still content before contentEnd. Every one of these reads is an independent ReadString call with the frame's Encoding. For teUTF16 the declared format is that each string is preceded by its own byte-order mark, and a frame that follows this rule loads correctly.

The trouble starts when a frame has a mark only on its first string. ReadString receives a reader that already stands past the first terminator, and ByteReader offers no way to look back, so the call for the second string cannot know which order the first mark announced. It must fall back on some fixed assumption, probably low byte first. Whatever that assumption is, it is the same for both kinds of frame, so it is wrong for one of them.

Take the body 01 FE FF 00 41 00 00 00 42. The mark FE FF says high byte first, Text becomes "A", and the second string is the unmarked pair 00 42. If the fallback is low byte first, MoreStrings receives U+4200 instead of "B". If the fallback is high byte first, this body loads correctly, but its mirror 01 FF FE 41 00 00 00 42 00 gives U+4200 for the second string. With the mark carried forward, both bodies give "A" and "B".

The loader is the right place for this, because it is the code that knows that the strings belong to one body. ReadString is shared by the other frame kinds, and giving it a remembered order would change a declaration that they depend on. I therefore keep an optional std::endian in LoadFromStream, empty at the start, and pass it by reference to a small helper that reads one string, updates the order when it finds a mark, and returns whether a terminator ended the string.

For an unmarked string with a known order, the helper can use what ReadString already offers. teUTF16NoBOM means high byte first without a mark, which is exactly the FE FF case. There is no matching encoding for low byte first, but the same read followed by swapping the two bytes of every unit gives the right text. The terminator is a zero unit, and that is zero in either order, so the string ends at the same place and the reader advances by the same amount.

An alternative is to put the remembered mark in front of a copy of the remaining bytes and let ReadString decode that as teUTF16. It works for both orders, but it copies the rest of the body for each unmarked string, so a large frame with many short strings would take quadratic time. Swapping units touches only the text that was just read, and the total work stays linear in the body size.

The order follows the most recent mark, not the first one. If a body has FE FF on its first string, FF FE on its second and nothing on its third, the third is read low byte first. A mark on an empty string counts as well, which matters for a TXXX frame with an empty description: FE FF 00 00 00 42 after the encoding byte should give an empty Text and "B". When no mark has appeared yet, the order is still empty and the string goes to ReadString with teUTF16, as it does now. I don't want to guess an order from the characters themselves.

The other encodings must not be affected. The helper looks for a mark only when the encoding is teUTF16, because the bytes FF FE at the start of an ISO-8859-1 string are ordinary text. The order therefore stays empty for those frames and the encoding is passed on unchanged. The loop condition and contentEnd also stay as they are. Encoding itself keeps the value teUTF16, so a frame whose strings were unmarked is still treated as a marked UTF-16 frame, and WriteString, by its declared contract, gives each non-empty string a mark when the frame is saved.

A test should load both bodies from the example and expect "A" and "B", so that it fails for whichever fallback ReadString has. Further cases should cover the empty marked description, a change of mark in the middle of a frame, an empty unmarked string between two others, and a string that carries its own mark. A body with no mark should be compared with what it gives today. It is also worth loading one of these frames, saving it and loading it again, to check that the strings survive.

@@ -1,6 +1,8 @@
 #include "tags/TextFrame.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace vennart::tags {
 namespace {
@@ -12,12 +14,47 @@
     return text.empty() ? 0 : StringSize(text, encoding);
 }
 
+// The byte order told by the byte-order mark that is next in reader; none when no mark is next.
+std::optional<std::endian> MarkedOrder(const ByteReader& reader)
+{
+    const auto mark = reader.Peek(2);
+    if (mark.size() < 2)
+        return std::nullopt;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return std::endian::big;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return std::endian::little;
+    return std::nullopt;
+}
+
 // The position just after the last non-zero byte left in reader: what follows is padding.
 std::size_t EndOfContent(const ByteReader& reader)
 {
     const auto rest = reader.Peek(reader.Remaining());
     const auto lastNonZero = std::find_if(rest.rbegin(), rest.rend(), [](std::uint8_t b) { return b != 0; });
     return reader.Position() + static_cast<std::size_t>(rest.rend() - lastNonZero);
+}
+
+// Reads the next string of a frame body; returns whether a terminator ended it. Some programs mark only
+// the first UTF-16 string of a frame: a string without a mark has the order of the last mark before it,
+// which order carries from call to call.
+bool ReadNextString(
+    ByteReader& reader, WideString& text, TTextEncoding encoding, std::optional<std::endian>& order)
+{
+    const auto marked = encoding == teUTF16 ? MarkedOrder(reader) : std::nullopt;
+    if (marked)
+        order = marked;
+    const bool orderCarried = !marked && order;
+
+    bool terminated = false;
+    ReadString(reader, static_cast<std::ptrdiff_t>(reader.Remaining()), text,
+        orderCarried ? teUTF16NoBOM : encoding, &terminated);
+    // teUTF16NoBOM is read high byte first.
+    if (orderCarried && *order == std::endian::little) {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return terminated;
 }
 
 } // namespace
@@ -45,11 +82,11 @@
     Encoding = EncodingFromByte(reader.TakeByte(teISO88591));
     MoreStrings.clear();
     const std::size_t contentEnd = EndOfContent(reader);
-    bool terminated = false;
-    ReadString(reader, static_cast<std::ptrdiff_t>(reader.Remaining()), Text, Encoding, &terminated);
+    std::optional<std::endian> order;
+    bool terminated = ReadNextString(reader, Text, Encoding, order);
     while (terminated && reader.Position() < contentEnd) {
         WideString more;
-        ReadString(reader, static_cast<std::ptrdiff_t>(reader.Remaining()), more, Encoding, &terminated);
+        terminated = ReadNextString(reader, more, Encoding, order);
         MoreStrings.push_back(std::move(more));
     }
     // Empty strings at the end carry nothing and would not read back the same once written.
